Inside a Flatpak sandbox the thread that feeds the sound server has no working way to RealtimeKit. We ask only on the system bus, which a sandbox normally does not offer, and we send a thread id that is only valid inside the sandbox. With every core busy, sandboxed players are then the likeliest to hear gaps. The desktop portal on the session bus takes the same requests for sandboxed programs. In a Flatpak sandbox the sound thread should get its realtime or high priority through the portal, instead of from the system bus. Outside a sandbox nothing should change.

The present code knows one place to ask for a priority. `SdlRaiseSoundThread` opens a private connection with `DBUS_BUS_SYSTEM`, and `RtkitNumber` and `RtkitGrants` both address their messages to `RTKIT_NAME` at `RTKIT_PATH`. That is right for a program installed on the host. It does not work for the same program packaged as a Flatpak.

There are two separate causes. The first is reach: a Flatpak sandbox normally has no system bus, so `dbus_bus_get_private` returns null and `AskRtkit` never runs. The second is the thread id. A sandbox has its own process id namespace, so the `tid` that `RtkitGrants` sends is a number from inside the sandbox. RealtimeKit looks threads up by host numbers, so it would not find this one even if the package were allowed to talk to it.

The desktop already has an answer to both. The portal service `org.freedesktop.portal.Desktop` on the session bus implements the interface `org.freedesktop.portal.Realtime`. That interface has the same three numeric properties that `AskRtkit` reads, namely `MaxRealtimePriority`, `RTTimeUSecMax` and `MinNiceLevel`. Its two methods, `MakeThreadRealtimeWithPID` and `MakeThreadHighPriorityWithPID`, take the process id as an extra first argument, and the portal maps both ids to host numbers before it passes the request to RealtimeKit.

Since the sequence of questions is the same, I do not want a second copy of `AskRtkit` for the portal. What differs is plain data: the bus, the name, the path, the interface, the two method names, and whether the process id goes first. A small record, `PriorityService`, holds these, with one constant for RealtimeKit and one for the portal. The existing functions take the record as a parameter and keep their logic.

One detail makes the record need both a name and an interface. For RealtimeKit the two are the same string, which is why `RTKIT_NAME` serves as bus name, as method interface and as the argument of the property `Get`. For the portal they differ: the bus name ends in `Desktop` and the interface ends in `Realtime`. `RtkitNumber` therefore has to send `service.interface` as the first argument of `Get`, while the message itself goes to `service.name`.

The choice between the two needs a reliable sign of a sandbox. Flatpak puts the file `/.flatpak-info` at the root of each sandbox, and checking for it with `access` is cheap. An environment variable such as `FLATPAK_ID` would be easier to fake, but it can also be inherited or cleared by a launcher, so I prefer the file. `access` and `getpid` both come from `unistd.h`, which becomes a new include.

A tempting alternative is to try RealtimeKit first and then the portal wherever the first grants nothing. I decide against it for two reasons. The declaration of `SdlRaiseSoundThread` promises that a bus that does not answer costs 1.5 s at most, at 0.3 s a call. `AskRtkit` makes at most five calls, so one service uses up exactly that budget and a second one would exceed it. Moreover, a host program on a desktop without RealtimeKit would suddenly start talking to the session bus, which changes results outside a sandbox for no benefit.

So exactly one service is asked, and `ServiceHere` picks it. In a sandbox the system bus is no longer contacted at all. I do not expect this to cost anybody a priority they have now, because a request with a sandbox thread id does not name the right thread to RealtimeKit anyway. When the portal grants nothing, `AskRtkit` returns `NONE` just as it does for RealtimeKit. The declaration says that the nice value is lowered when neither priority is granted, so that last resort should apply unchanged.

As an example, take a sandboxed run with process id 2 and feeder thread 7, no system bus, and a portal that reports a `MaxRealtimePriority` of 20 and an `RTTimeUSecMax` of 200000. Under the present lines the connection to `DBUS_BUS_SYSTEM` fails and no property is read. Under the new lines the connection goes to `DBUS_BUS_SESSION`, the two properties are read, and `LimitRealtimeTime` receives 200000. `MakeThreadRealtimeWithPID` is then sent with 2, 7 and `REALTIME_PRIORITY`, and if it is granted the result is `REALTIME`.

For a host run with feeder thread 4321, `/.flatpak-info` does not exist and `ServiceHere` gives `RTKIT`. The message goes to the same name, path and interface as now, its method is `MakeThreadRealtime`, and its arguments are 4321 and `REALTIME_PRIORITY`. No process id is added, because `takesProcess` is false. The signature on the wire therefore stays a 64-bit thread id followed by a 32-bit priority, which matters because RealtimeKit would reject a message with an additional argument.

In `RtkitGrants` the process id must be appended before the thread id, and either append can fail when memory runs out. Both failures have to end in the same place, where the message is released and false is returned. I put the two appends into one condition, so the process id is appended first when the service wants it, and a failure of either one takes the existing path. The order of evaluation of `&&` and `||` guarantees the order of the arguments.

The realtime CPU time limit still applies in the sandbox. The portal only forwards the request, and RealtimeKit checks the limits of the process it is told about. `LimitRealtimeTime` therefore has to run before the request in both cases, and the condition in `AskRtkit` keeps it there. The portal may also be started by the first message to it. If that takes longer than `CALL_LIMIT_MS`, the first property read fails and the thread gets no grant this time, which I accept rather than stretch the limit.

The existing expectations for `REALTIME`, `HIGH` and thread 0 should hold, because a test run outside a sandbox asks the same service in the same way. A new test for the portal would need a root that contains `/.flatpak-info` and a session bus with a stand-in portal. It should pin down that the process id comes before the thread id, that `Get` names the `Realtime` interface, and that the system bus is not contacted.

Two comments need care. The introduction at the top speaks only of the system bus, so it gains a sentence about the sandbox. The comment on the declaration of `SdlRaiseSoundThread` also mentions only the system bus. Its result values and time limit remain right, but it should probably mention the portal when that header is next touched.

@@ -1,10 +1,13 @@
 // The scheduling priority of the thread that feeds the sound server, asked for as desktop
 // programs ask: RealtimeKit on the system bus (libdbus-1) makes it realtime, or failing that
 // gives it a high priority; without RealtimeKit it takes the lowest nice value the user may set.
+// Inside a Flatpak sandbox the desktop portal on the session bus is asked in RealtimeKit's place
+// and passes the same requests on to it.
 // With every core busy an ordinary thread still runs, but now and then too late for the
 // server's queue; the queue stays as deep either way.
 #include <dbus/dbus.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,8 +17,42 @@
 
 namespace {
 
-constexpr const char* RTKIT_NAME = "org.freedesktop.RealtimeKit1";
-constexpr const char* RTKIT_PATH = "/org/freedesktop/RealtimeKit1";
+// A service that gives threads their priority: where it is found and how its methods are called.
+// Every one has RealtimeKit's numeric properties.
+struct PriorityService {
+  DBusBusType bus;
+  const char* name;             // its name on that bus
+  const char* path;
+  const char* interface;        // of the methods and the properties
+  const char* realtimeMethod;   // takes an unsigned priority
+  const char* highMethod;       // takes a signed nice value
+  bool takesProcess;            // the methods take the process id before the thread id
+};
+
+// RealtimeKit itself: it knows the calling process from the bus.
+constexpr PriorityService RTKIT = {
+    DBUS_BUS_SYSTEM,
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime",
+    "MakeThreadHighPriority",
+    false,
+};
+// The desktop portal, for a sandboxed program: it turns the sandbox's process and thread ids
+// into the host's and hands the request to RealtimeKit.
+constexpr PriorityService PORTAL = {
+    DBUS_BUS_SESSION,
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID",
+    "MakeThreadHighPriorityWithPID",
+    true,
+};
+// Flatpak puts this file at the root of each sandbox.
+constexpr const char* SANDBOX_INFO = "/.flatpak-info";
+
 // A bus that does not answer costs this much a call at most.
 constexpr int CALL_LIMIT_MS = 300;
 // The lowest realtime priority: above every ordinary thread, below the sound server's own.
@@ -34,10 +71,10 @@
   return reply;
 }
 
-// One of RealtimeKit's numeric properties; false when it does not answer (it is not there).
-bool RtkitNumber(DBusConnection* bus, const char* name, int64_t* value) {
-  DBusMessage* call = dbus_message_new_method_call(RTKIT_NAME, RTKIT_PATH, DBUS_INTERFACE_PROPERTIES, "Get");
-  const char* interface = RTKIT_NAME;
+// One of the service's numeric properties; false when it does not answer (it is not there).
+bool RtkitNumber(DBusConnection* bus, const PriorityService& service, const char* name, int64_t* value) {
+  DBusMessage* call = dbus_message_new_method_call(service.name, service.path, DBUS_INTERFACE_PROPERTIES, "Get");
+  const char* interface = service.interface;
   if (call && !dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
     dbus_message_unref(call);
     return false;
@@ -69,15 +106,19 @@
   return ok;
 }
 
-// MakeThreadRealtime (an unsigned priority) or MakeThreadHighPriority (a signed nice value);
-// whether RealtimeKit granted it.
-bool RtkitGrants(DBusConnection* bus, const char* method, pid_t tid, int type, int32_t priority) {
-  DBusMessage* call = dbus_message_new_method_call(RTKIT_NAME, RTKIT_PATH, RTKIT_NAME, method);
+// Calls the service's realtimeMethod (an unsigned priority) or highMethod (a signed nice value)
+// for a thread of this process; whether the service granted it.
+bool RtkitGrants(DBusConnection* bus, const PriorityService& service, const char* method, pid_t tid, int type,
+                 int32_t priority) {
+  DBusMessage* call = dbus_message_new_method_call(service.name, service.path, service.interface, method);
+  dbus_uint64_t process = (dbus_uint64_t)getpid();
   dbus_uint64_t thread = (dbus_uint64_t)tid;
   dbus_uint32_t unsignedPriority = (dbus_uint32_t)priority;
   dbus_int32_t signedPriority = priority;
   const void* value = type == DBUS_TYPE_UINT32 ? (const void*)&unsignedPriority : (const void*)&signedPriority;
-  if (call && !dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, type, value, DBUS_TYPE_INVALID)) {
+  if (call && ((service.takesProcess &&
+                !dbus_message_append_args(call, DBUS_TYPE_UINT64, &process, DBUS_TYPE_INVALID)) ||
+               !dbus_message_append_args(call, DBUS_TYPE_UINT64, &thread, type, value, DBUS_TYPE_INVALID))) {
     dbus_message_unref(call);
     return false;
   }
@@ -99,15 +140,24 @@
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-// What RealtimeKit gives the thread; NONE when it is not on the bus or grants nothing.
-SoundPriority AskRtkit(DBusConnection* bus, pid_t tid) {
+// The one service this process asks: the portal inside a sandbox, whose thread ids mean nothing
+// to RealtimeKit, and RealtimeKit everywhere else. Asking both would double the wait for a bus
+// that does not answer.
+const PriorityService& ServiceHere() {
+  return access(SANDBOX_INFO, F_OK) == 0 ? PORTAL : RTKIT;
+}
+
+// What the service gives the thread; NONE when it is not on the bus or grants nothing.
+SoundPriority AskRtkit(DBusConnection* bus, const PriorityService& service, pid_t tid) {
   int64_t maxRealtime = 0, rttime = 0, minNice = 0;
-  if (!RtkitNumber(bus, "MaxRealtimePriority", &maxRealtime)) return SoundPriority::NONE;
-  if (maxRealtime >= REALTIME_PRIORITY && RtkitNumber(bus, "RTTimeUSecMax", &rttime) && LimitRealtimeTime(rttime) &&
-      RtkitGrants(bus, "MakeThreadRealtime", tid, DBUS_TYPE_UINT32, REALTIME_PRIORITY))
+  if (!RtkitNumber(bus, service, "MaxRealtimePriority", &maxRealtime)) return SoundPriority::NONE;
+  if (maxRealtime >= REALTIME_PRIORITY && RtkitNumber(bus, service, "RTTimeUSecMax", &rttime) &&
+      LimitRealtimeTime(rttime) &&
+      RtkitGrants(bus, service, service.realtimeMethod, tid, DBUS_TYPE_UINT32, REALTIME_PRIORITY))
     return SoundPriority::REALTIME;
-  if (RtkitNumber(bus, "MinNiceLevel", &minNice) && minNice < 0 &&
-      RtkitGrants(bus, "MakeThreadHighPriority", tid, DBUS_TYPE_INT32, (int32_t)std::max<int64_t>(minNice, HIGH_NICE)))
+  if (RtkitNumber(bus, service, "MinNiceLevel", &minNice) && minNice < 0 &&
+      RtkitGrants(bus, service, service.highMethod, tid, DBUS_TYPE_INT32,
+                  (int32_t)std::max<int64_t>(minNice, HIGH_NICE)))
     return SoundPriority::HIGH;
   return SoundPriority::NONE;
 }
@@ -138,9 +188,10 @@
   if (LazyLibraryOpen(&g_LazyDbus)) {
     DBusError error;
     dbus_error_init(&error);
-    if (DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error)) {
+    const PriorityService& service = ServiceHere();
+    if (DBusConnection* bus = dbus_bus_get_private(service.bus, &error)) {
       dbus_connection_set_exit_on_disconnect(bus, FALSE);
-      got = AskRtkit(bus, tid);
+      got = AskRtkit(bus, service, tid);
       dbus_connection_close(bus);
       dbus_connection_unref(bus);
     }
